In the catalog fuzz target, lookups of an item number that does not exist have their answers ignored, so a lookup that wrongly finds something passes unnoticed. The first number past the last item and 0xFFFFFFFF should have to miss in every lookup.

After the walk, the target calls `catalog_item` and `catalog_item_path` with 0xFFFFFFFF and discards both results. That catches a crash or a read outside the image, but not a wrong answer. `catalog_parent` and `catalog_next_child` are not called with that number there at all, although they have the most to get wrong: each must return false and also set its output to 0xFFFFFFFF. Items below folder F start at F+1, so for F = 0xFFFFFFFF a 32-bit sum wraps to 0. An implementation that trusted the sum could offer the root as a child.

I want one helper, `expect_miss`, that puts a number through all four lookups and aborts unless each one misses as the catalog interface documents. `catalog_item` must return false, `catalog_parent` and `catalog_next_child` must return false with 0xFFFFFFFF in `parent` and `cursor`, and the path must be empty. Both outputs start at 0, so a lookup that forgets to set them is caught too. A helper is better than repeating the four conditions, because two numbers need them. I am not demanding a miss for numbers below `count`: a damaged record there may or may not be found, and either answer is legitimate.

The two numbers are `count` and 0xFFFFFFFF. Items are numbered from 0, so `count` is the first number without an item, and an off-by-one comparison would show there. I leave out `count + 1` because it would wrap to 0 if a header ever claimed 0xFFFFFFFF items. With `count` equal to 0, the helper asks for item 0, which must miss as well.

Take a catalog with 3 items. At present, if `catalog_item(c, 0xFFFFFFFFu, &d)` returned true, the run would simply continue; with the helper it aborts. Number 3 must likewise give false, false with `parent` 0xFFFFFFFF, false with `cursor` 0xFFFFFFFF, and an empty path. The target is itself the test, so nothing else has to change. I expect the current lookups to satisfy these conditions, since they are the documented behaviour, but running the existing corpus should confirm it.

@@ -31,6 +31,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// A number that names no item must miss in every lookup, and each lookup
+// must say so the way engine/catalog.h promises.
+void expect_miss(const Catalog* c, uint32_t number, ItemDescription* d) {
+  uint32_t descendants = 0, parent = 0, cursor = 0;
+  if (catalog_item(c, number, d, &descendants)) std::abort();
+  if (catalog_parent(c, number, parent, d) || parent != 0xFFFFFFFFu) std::abort();
+  if (catalog_next_child(c, number, cursor, d) || cursor != 0xFFFFFFFFu) std::abort();
+  if (!catalog_item_path(c, number).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +72,10 @@
     for (int steps = 0; steps < 64 && catalog_next_child(c, i, cursor, &d); ++steps) {
     }
   }
-  catalog_item(c, 0xFFFFFFFFu, &d);
-  catalog_item_path(c, 0xFFFFFFFFu);
+  // The first number past the last item (in a large catalog the walk above
+  // stops before it), and the largest number, whose successor wraps to 0.
+  expect_miss(c, count, &d);
+  expect_miss(c, 0xFFFFFFFFu, &d);
 
   // Searches whose words come from the input itself (its start, and its
   // end, where the names of the last records lie), taken as Windows-1252
